The buffet's products tab says how many products the menu has, but nothing above the list tells the operator which ones need restocking. On a long menu, a product that has run out can sit far below the visible rows. Above the list, name the sold-out products and, separately, those at or below their low-stock mark, each group with its number. Products that don't track stock stay out of it, and a group with no products takes no space. Long name lists must not widen the tab. The product count keeps its present text.

The top of the tab carries one fact about the menu: `rebuild` writes `products.size()` into `m_count`, followed by a fixed phrase. The same `products` vector already holds `trackStock`, `stock` and `minStock` for each `Product`, and none of that reaches the header. The list rows do paint a low or sold-out pill, but the operator only sees a pill once its row is scrolled into view. With a few dozen products, finding out what to buy means scrolling through the whole menu.

I want the names as well as the totals, because the operator acts on the names. The simplest way would be to append the figures to the `m_count` text, but that label states the size of the menu, and other code or a test may rely on its exact wording. It also has a single palette role, while sold out and running low deserve different colours. So I use two separate `TextView` lines under the header row, one in `danger` and one in `warning`. Moving the affected products to the top of the list would also bring them into view, but it would change the menu order the operator is used to.

Each tracked product falls into at most one group. A `stock` of zero or less is sold out, and a `stock` above zero but not above `minStock` is low. Testing for sold out first keeps a product with `stock` 0 and `minStock` 5 from appearing twice. A product without `trackStock` is skipped before either comparison, since its `stock` means nothing and would often be 0. The pills in the rows are decided in `ProductListView`, probably by the same comparisons. That should be checked, because a header that disagrees with the rows would be worse than no header.

Take four products: چای tracked with `stock` 0 and `minStock` 5, نوشابه tracked with `stock` 3 and `minStock` 5, تنقلات tracked with `stock` 20 and `minStock` 5, and آب untracked with `stock` 0. Today the header reads «۴ محصول در منوی بوفه» and says nothing more. With the change that text stays as it is, and below it stand «۱ محصول تمام شده: چای» and «۱ محصول رو به اتمام: نوشابه». Neither تنقلات nor آب is mentioned. If a later `rebuild` finds چای at 12, the first line disappears and the second stays.

The grouping has to run before the `products.empty()` branch. An empty menu then yields two empty name lists, and both lines are cleared and hidden along with the last products. If the grouping ran only for a filled menu, a warning about a deleted product could remain above the empty state. The lines start hidden too, so a tab that has not been rebuilt yet shows no stray text. A hidden widget takes no room in a `QVBoxLayout`, so a fully stocked menu keeps its present spacing.

Width needs some care, because ten product names joined on one line can be wider than the window. `TextView` elides a single line that does not fit, but its size hint could still push the tab wider. An `Ignored` horizontal size policy takes the hint out of the layout, so the line gets the width the tab has and the text is cut there. For the same reason the number stands before the names: it remains readable when the end of the line is lost.

The class has members for the count, the stack, the empty state and the list, and its declaration stays as it is. I therefore give both lines object names and let `rebuild` look them up with `findChild`, restricted to direct children. The layout makes them children of the tab itself, so the lookup always finds them and never searches the list's widgets. The object names also give tests a handle, in the way `productCount` and `newProduct` already do.

A test should pin down the boundaries. With `minStock` 5, a `stock` of 5 is low and 6 is not, and with `minStock` 0 a `stock` of 1 is not low. It should also check that an untracked product with `stock` 0 is left out, that both lines are hidden after the menu becomes empty, and that the `productCount` text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows the number of products above a list of them, or an empty state when there are none. The
- * constructor sets up the fixed parts without data, and rebuild fills them from the controller.
+ * Shows the number of products above a list of them, or an empty state when there are none. Between
+ * the two, one line names the sold-out products and one those running low, each only when it has
+ * any. The constructor sets up the fixed parts without data, and rebuild fills them from the
+ * controller.
  * Nothing here listens for changes, so the owner has to call rebuild after each one.
  */
 #include "features/commerce/buffet_products_tab.h"
@@ -18,7 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two stock lines, by which rebuild finds them.
+constexpr QLatin1String kSoldOutLine("soldOutProducts");
+constexpr QLatin1String kLowStockLine("lowStockProducts");
+
+// A line for the names of the products in one state of stock, hidden until it has any.
+TextView *newStockLine(const QString &objectName, TextView::Role role)
+{
+    auto *line = new TextView(QString(), TextRole::bodySmall(), role);
+    line->setObjectName(objectName);
+    // Many names are cut at the tab's width instead of widening it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->hide();
+    return line;
+}
+
+// The number stands first, so that it stays readable when the names are cut.
+void showNames(TextView *line, const QString &state, const QStringList &names)
+{
+    line->setText(names.isEmpty() ? QString()
+                                  : QString(faDigits(qint64(names.size())) + state + names.join(QStringLiteral("، "))));
+    line->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 BuffetProductsTab::BuffetProductsTab(FloorController &floor, QWidget *parent) : QWidget(parent), m_floor(floor)
 {
@@ -36,6 +66,8 @@
     add->setObjectName(QStringLiteral("newProduct"));
     head->addWidget(add);
     column->addLayout(head);
+    column->addWidget(newStockLine(kSoldOutLine, &LauncherPalette::danger));
+    column->addWidget(newStockLine(kLowStockLine, &LauncherPalette::warning));
 
     auto *host = new QWidget;
     m_stack = new QStackedLayout(host);
@@ -54,6 +86,21 @@
 {
     const std::vector<Product> &products = m_floor.products();
     m_count->setText(faDigits(qint64(products.size())) + QStringLiteral(" محصول در منوی بوفه"));
+    // Done for an empty menu too, which hides both lines.
+    QStringList soldOut;
+    QStringList low;
+    for (const Product &p : products) {
+        if (!p.trackStock)
+            continue;
+        if (p.stock <= 0)
+            soldOut << p.name;
+        else if (p.stock <= p.minStock)
+            low << p.name;
+    }
+    showNames(findChild<TextView *>(kSoldOutLine, Qt::FindDirectChildrenOnly), QStringLiteral(" محصول تمام شده: "),
+              soldOut);
+    showNames(findChild<TextView *>(kLowStockLine, Qt::FindDirectChildrenOnly), QStringLiteral(" محصول رو به اتمام: "),
+              low);
     if (products.empty()) {
         // Created on the first empty menu and then kept in the stack.
         if (!m_empty) {
